When a check on the bundled profiles or playlist fails, it is hard to find the fault in the data. The line checks quote a line without its number, an empty idea text is reported with nothing but the profile's name, and a wrong playlist row shows the name it holds but not the row. A line that lacks the colon after its record name is not reported at all. Failures in these line and field checks should say which line or field is at fault, and a line without that colon should fail.

The bundled data files are long comma-separated lines, one record each, and a person mends them by hand. These tests find faults in them, but a failure rarely says where the fault stands. I want a failing check to lead straight to the line or field, and I want the line check to keep the promise in its own comment that every line holds one record.

The idea texts are the clearest case. The loop runs `EXPECT_FALSE(idea.empty())` with no message, under a trace that holds only the profile's name. If the third idea text of Curious is empty, the failure says that `idea.empty()` is true and names Curious, and I then have to count commas. With the new loop the same failure also carries the trace "field 16, the text of Idea 3", because thirteen values come first and the third text follows them.

The values and switches have a milder form of the same problem. The size check prints a length of 1 instead of 2 without saying which of thirteen values it measured. A switch holding "2" prints "2" and no more. If that switch belongs to Horny, the new trace reads "field 26, the switch of Horny": thirteen values and ten texts make 23 fields, and Horny is the third switch.

Names alone would not be enough, because the record's order differs between its parts. The values run from Idea1 to Idea10 and then Ego, Love and Horny, while the switches begin with Love, Ego and Horny. I therefore give both the field number, for the person counting in the file, and the trait, for the person thinking in terms of the window. `traitOfValueField` already maps a value's position to its trait and `traitName` already gives the label, so the test needs no table of its own that could drift from the program. The switches are in trait order, so their index goes to `traitName` directly, and an idea's index goes through `ideaTrait`.

In the line check there is also a fault that goes unreported. A line passes if it starts with "Profile=" and ends in a comma. The text "Profile=Calm05,05," satisfies both, yet it has no colon to end the name. The record readers treat such a line as no record and pass over it, so `listedNames` does not return it either, and a broken extra line can sit in the file unnoticed. The new expectation looks for the colon and fails on that text, while "Profile=Calm:05,05," still passes the line check. Searching the whole line is sound, since the key "Profile=" contains no colon itself.

I considered comparing the number of lines with the number of records from `recordsIn`. That would catch the same fault, but it would only report two unequal counts, which is the kind of failure I am trying to get away from. Checking the colon on each line keeps the fault tied to its line.

For the line number, a counter starts at 0 and goes up at the top of each pass, so the first line is line 1. The trace is set before `ASSERT_NE`, so that assertion is covered as well. The count follows CR LF line ends, because that is how the loop splits the text. A lone LF inside a line does not advance it, so an editor that breaks at a lone LF shows higher numbers after that point. The comment says how the lines are counted, and the first failing line is still numbered correctly as long as no lone LF stands before it.

For the fields I use `SCOPED_TRACE` instead of appending the place to every expectation. The value loop has two checks, and one trace covers both without touching them; the loop over profiles already uses the same macro. The traces nest, so a failure shows the profile's name together with the field. A small helper, `fieldPlace`, turns an index counted from 0 into the number counted from 1, which keeps the off-by-one step in a single place.

The playlist rows get the same treatment. A profile field sits at `r` and a scene field at twice `kRowCount` plus `r`, so with twenty rows an unknown scene in row 3 is reported as "field 43, the scene of row 3", where at present only the scene's name appears. The traces sit inside the two `if` blocks, so an empty profile or scene is passed over as before.

No existing expectation is loosened: the range loops become index loops over the same arrays, with their counts taken from the awareness header, and every comparison stays as it is. The only new requirement on the data is the colon, which the record format demands anyway, so the bundled files should meet it. The traces should have no effect on passing runs. I include `<string>` because the file now calls `std::to_string` itself. A separate test of the message wording is probably not worth having; what needs pinning down is the colon, and the line check does that for both data files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "awareness/awareness_profiles.h"
 #include "program/profile_records.h"
@@ -20,16 +21,23 @@
     return text;
 }
 
-// Every line ends in CR LF and holds one record.
+// Every line ends in CR LF and holds one record. A failure inside a line names the line's number,
+// counted from 1 at the CR LF line ends.
 void expectWholeLines(const std::string& text) {
     // Rejects an empty text too, and makes sure that the search in the loop always finds a line
     // end.
     ASSERT_TRUE(text.ends_with("\r\n"));
     std::size_t at = 0;
+    int number = 0;
     while (at < text.size()) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
+        // Without the ":" that ends the name the line is no record, and the record readers pass
+        // over it: the list of names would not show that it is broken.
+        EXPECT_NE(line.find(':'), std::string::npos) << line;
         EXPECT_TRUE(line.starts_with("Profile=") && line.ends_with(",")) << line;
         // The text is split at CR LF, so a line end written as a lone LF would still be inside a
         // line.
@@ -38,6 +46,12 @@
         // one at 14.
         at = end + 2;
     }
+}
+
+// Where a field stands in its record, for the trace of a failure: its number, counted from 1 after
+// the name's ":", and what it holds. field counts from 0, as the readers' arrays do.
+std::string fieldPlace(int field, const std::string& what) {
+    return "field " + std::to_string(field + 1) + ", the " + what;
 }
 
 TEST(BundledAwareness, EveryProfileIsAWholeRecord) {
@@ -49,14 +63,29 @@
         SCOPED_TRACE(name);
         const auto fields = zv::awareness::readProfile(text, name);
         ASSERT_TRUE(fields);
-        for (const std::string& value : fields->values) {
+        // The record holds the values first, then the idea texts, then the switches. The values
+        // stand in an order of their own, the switches in that of the traits.
+        for (int j = 0; j < zv::awareness::kTraitCount; ++j) {
+            const int trait = zv::awareness::traitOfValueField(j);
+            SCOPED_TRACE(fieldPlace(j, "value of " + zv::awareness::traitName(trait)));
+            const std::string& value = fields->values[j];
             // The comparison below is one of text and gives the order of the numbers only at equal
             // length: a lone "1" would also fall between "00" and "10".
             EXPECT_EQ(value.size(), 2u);
             EXPECT_TRUE(value >= "00" && value <= "10") << value;
         }
-        for (const std::string& idea : fields->ideaTexts) EXPECT_FALSE(idea.empty());
-        for (const std::string& on : fields->switches) EXPECT_TRUE(on == "0" || on == "1") << on;
+        for (int idea = 0; idea < zv::awareness::kIdeaCount; ++idea) {
+            const int trait = zv::awareness::ideaTrait(idea);
+            SCOPED_TRACE(fieldPlace(zv::awareness::kTraitCount + idea,
+                                    "text of " + zv::awareness::traitName(trait)));
+            EXPECT_FALSE(fields->ideaTexts[idea].empty());
+        }
+        for (int trait = 0; trait < zv::awareness::kTraitCount; ++trait) {
+            SCOPED_TRACE(fieldPlace(zv::awareness::kTraitCount + zv::awareness::kIdeaCount + trait,
+                                    "switch of " + zv::awareness::traitName(trait)));
+            const std::string& on = fields->switches[trait];
+            EXPECT_TRUE(on == "0" || on == "1") << on;
+        }
     }
 }
 
@@ -73,10 +102,13 @@
         // scene empty.
         const std::string& profile = (*fields)[r];
         const std::string& scene = (*fields)[2 * zv::sequencer::kRowCount + r];
+        const std::string row = "row " + std::to_string(r + 1);
         if (!profile.empty()) {
+            SCOPED_TRACE(fieldPlace(r, "profile of " + row));
             EXPECT_TRUE(zv::records::keyPosition(profiles, profile)) << profile;
         }
         if (!scene.empty()) {
+            SCOPED_TRACE(fieldPlace(2 * zv::sequencer::kRowCount + r, "scene of " + row));
             const std::string path = std::string(ZV_GENERATED_DATA_DIR) + "/Zuva4Std/Scenes/" + scene + ".scn";
             EXPECT_TRUE(std::filesystem::exists(path)) << scene;
         }
